In the browser build, keys can stay down after the user has let go of them. Hold W, press Ctrl and release W: the program never receives the release and keeps acting on W. The same happens when Cmd is held, when Enter is released with Alt held, when the page loses focus or is hidden with a key down, and when another modifier changes the letter a key types before its release. Each key reported down should be reported up in these cases, as the same key. Pressing Cmd should release the held keys. Presses with Ctrl or Cmd must stay with the browser.

The fault is in `onKey`, which applies the same filters to presses and releases. If `event->ctrlKey` or `event->metaKey` is set, it returns `EM_FALSE` before it looks at `eventType`, and it does the same for Enter with `altKey`. That is right for a press, because the browser's shortcuts belong to the browser. It is wrong for the release of a key whose press has already gone to `messages->keyEvent`. `GetAsyncKeyState` follows the latest key event, so a swallowed release leaves the key down for the program.

Take W followed by Ctrl. The W keydown has no modifier, so it is reported down with virtual key 0x57. The Ctrl keydown carries `ctrlKey` and is dropped. The W keyup also carries `ctrlKey`, so the present code drops it too, and 0x57 stays down. With the new code, the W keyup finds W among the held keys and reports 0x57 up before any modifier check runs. The Ctrl press is still not handed on.

There is a quieter variant in the translation. The key is worked out afresh from `event->key` on each event, so press and release can disagree. On a French layout, the key at `KeyQ` types a and is reported as `VK_A`. If Option is then pressed, the release carries a character outside a to z, `layoutLetter` becomes 0, and the key falls back to its position, which is Q. The program sees A go down and Q come up.

Letting every release past the filters would fix the first case but not this one, and it would also send releases for presses that the browser kept, such as the C of Ctrl+C. So I want to remember what was reported: a map from the USB position to the `WinApiKey` sent with the press. A release found there is sent with the stored key, whatever modifiers are down. A release not found there takes the existing path, so releases that arrive without a press behave as they do today. Auto-repeats also use the stored key, so a letter that changes while the key is held cannot leave a second key down.

Some releases never reach the page. When the window loses focus or the tab is hidden, the keyup goes elsewhere. `onFocus` and `onVisibility` only change the activation today, so nothing in them lets go of the keys. I release all held keys there, before `activate` is called, so that the releases are reported while the window is still the active one. If both events arrive, the second finds an empty map and reports nothing.

Cmd needs the same treatment, because browsers on macOS do not deliver the keyup of other keys while Cmd is down. Waiting for the release is therefore not enough, and a keydown with `metaKey` set has to release the held keys itself. The cost is that a key still physically down counts as released once Cmd is pressed. If it goes on repeating after Cmd is let go, the next keydown reports it down again. I prefer that to a key that stays stuck.

The value returned to the browser should not change, except for a held Enter released with Alt down. A release with Ctrl or Cmd down still returns `EM_FALSE`, as do F1 to F12, and other handled releases return `EM_TRUE`. I use a `std::map` rather than an array because the position is a `uint16_t` and the map needs no assumption about its range. `keyEvent` accepts a null window, so releasing the keys does not depend on a canvas window being present.

Tests should pin down W, Ctrl, W up giving one down and one up for 0x57; Enter, Alt, Enter up giving an up; and Ctrl+C giving no press of C. They should also cover blur with two keys held giving two releases and a following hidden event giving none, a Cmd press releasing W, and the French-layout case giving `VK_A` both ways.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace Quorvel {
 
@@ -86,29 +87,58 @@
     return nullptr;
 }
 
+// The keys reported down and not yet up, by position, each as it was reported.
+std::map<uint16_t, WinApiKey> heldKeys;
+
+// Reports the held keys up, where the page may not be told of their release.
+void releaseHeldKeys()
+{
+    WinApiWindow* window = canvasWindow();
+    for (const auto& entry : heldKeys)
+        messages->keyEvent(window, entry.second, false, false);
+    heldKeys.clear();
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    const uint16_t usbKey = usbKeyOf(event->code);
+    const bool functionKey = usbKey >= USB_KEY_F1 && usbKey <= USB_KEY_F12;
+    // A key reported down is reported up as the same key, whatever modifiers
+    // are held by then and whatever letter it would type with them.
+    const auto held = heldKeys.find(usbKey);
+    if (!down && held != heldKeys.end()) {
+        const WinApiKey released = held->second;
+        heldKeys.erase(held);
+        messages->keyEvent(canvasWindow(), released, false, false);
+        return (functionKey || event->ctrlKey || event->metaKey) ? EM_FALSE : EM_TRUE;
+    }
     // Escape belongs to the browser (it ends the pointer lock and full
     // screen); the browser's own shortcuts (Ctrl, Cmd) and F1-F12 stay its.
     // Alt+Enter is not handed on either: the page always fills the browser's
     // window, and the browser has a full screen of its own (F11).
-    if (std::strcmp(event->code, "Escape") == 0 || event->ctrlKey || event->metaKey)
-        return EM_FALSE;
+    if (std::strcmp(event->code, "Escape") == 0 || event->ctrlKey || event->metaKey) {
+        // On macOS the page is not told of releases while Cmd is held.
+        if (down && event->metaKey)
+            releaseHeldKeys();
+        return EM_FALSE;
+    }
     if (event->altKey && (std::strcmp(event->code, "Enter") == 0 || std::strcmp(event->code, "NumpadEnter") == 0))
         return EM_FALSE;
-    const uint16_t usbKey = usbKeyOf(event->code);
     if (!usbKey)
         return EM_FALSE;
     const char* typed = event->key;
     const int layoutLetter = (typed[0] >= 'a' && typed[0] <= 'z' && typed[1] == 0) ? typed[0]
         : (typed[0] >= 'A' && typed[0] <= 'Z' && typed[1] == 0)                    ? typed[0] - 'A' + 'a'
                                                                                     : 0;
-    const WinApiKey key = WinApiKeys::translate(usbKey, layoutLetter, true);
+    WinApiKey key = WinApiKeys::translate(usbKey, layoutLetter, true);
     if (!key.virtualKey)
         return EM_FALSE;
-    WinApiWindow* window = canvasWindow();
-    messages->keyEvent(window, key, eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0);
-    return (usbKey >= USB_KEY_F1 && usbKey <= USB_KEY_F12) ? EM_FALSE : EM_TRUE;
+    if (down)
+        key = heldKeys.emplace(usbKey, key).first->second; // a repeat stays the key first pressed
+    WinApiWindow* window = canvasWindow();
+    messages->keyEvent(window, key, down, event->repeat != 0);
+    return functionKey ? EM_FALSE : EM_TRUE;
 }
 
 bool pointerLocked()
@@ -157,6 +187,8 @@
 
 EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void*)
 {
+    if (eventType == EMSCRIPTEN_EVENT_BLUR)
+        releaseHeldKeys();
     WinApiWindow* window = canvasWindow();
     if (window)
         canvasFocus->activate(window->handle, eventType == EMSCRIPTEN_EVENT_FOCUS);
@@ -165,6 +197,8 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
+    if (event->hidden)
+        releaseHeldKeys();
     WinApiWindow* window = canvasWindow();
     if (window && event->hidden)
         canvasFocus->activate(window->handle, false);
